Several rules for segment content in this file are written out more than once. The test for a postal code beginning with "00000" stands in both postal code rules, the opening of a CAS is repeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two places and its value copied field by field afterwards. A width or rule changed in one place can silently disagree with the other. State each of these once. The segments written, the kept addresses and the existing function signatures must stay exactly as they are.

I start with the postal code rules, because the repetition there is the easiest to get wrong. postal_code_rule returns an empty string for a code beginning with "00000", cuts a tail of exactly "0000" after the fifth character, and otherwise returns the code whole. facility_postal_code_rule calls it in 004010, but in 005010 it repeats the "00000" test and the plain return. The two versions really differ in one point only, the cut of the tail, yet the code reads as if they had separate rules.

The address writers repeat more. write_N3 cuts each line to 55 with emc::cut_to, then formats it with "%.55s", then copies it into `written`. write_ruled_N4 does the same for four elements, with 30, 2, 11 and 3 each standing once as an argument and once inside a format string. If someone widens the city in the cut_to call alone, the address kept in `written` grows while the segment still stops at 30 characters. Nothing in the compiler or in the types would point that out.

The third case is smaller. write_adjustment_cas opens a CAS by adding "CAS" and the group code, with the triplet counter at zero, and it does the same three things again after the sixth triplet. The second opening has to match the first, since the further CAS carries the same group code.

For the postal codes I want one internal function, ruled_postal_code, with a bool that says whether the "0000" tail is cut. postal_code_rule passes true and facility_postal_code_rule passes !run.Is5010(). I could instead let the facility rule fall back to postal_code_rule whenever the code begins with "00000", but then the prefix would still be tested in two functions. Both public functions keep their signatures, which matters because the institutional billing provider and the professional drug provider code call them directly.

Three inputs show that the results hold. "123450000" gives "12345" from postal_code_rule today and "123450000" from the facility rule in 005010. Under the new form the flag is true in the first case, so the tail is cut, and false in the second, so the code comes back whole. "000001234" gives an empty string in every combination, because the prefix test comes before the flag is looked at. "0000" is shorter than the prefix and has no sixth character, so it is kept either way, as it is now.

For N3 and N4 I want a helper that handles one element completely: cut the value to n, add it to the segment, and keep the cut text in the matching member of `written` if there is one. A pointer to a std::string member of ProviderAddress fits this well, because each call then names the value, the width and the destination in a single line. Named width constants would also remove the double numbers, but the temporary ProviderAddress and the copying by field would remain, and a new element would still have to be entered in three places.

The helper uses add_at_most in place of addf. Its declaration says that it appends at most n characters up to a NUL, as "%.ns" prints them, followed by the separator, which is what addf does here with c_str(). For a value holding "AB", a NUL and "CD", the segment gets "AB" while `written` gets all five characters, both today and afterwards. I want the comment on the helper to say this, since the element and the kept text differ in exactly that case. Overflow plays no part in the swap: the longest N3 is 115 characters with its separators, and the two converters use capacities of 1024 and 3000.

One detail of timing does move. At present `written` is filled after emit_segment, and with the helper it is filled as each element is added. It is still filled whether or not the segment turns out long enough to be written, so a caller finds the same address after the call. If a caller passes a member of an address as the value and the same address as `written`, the helper has already made its own cut copy before it assigns, so the member ends up with its own cut text. I see no sensible use where one member feeds a different member of the same object.

A line of 60 characters makes a good worked example for write_N3. Today address.line1 holds its first 55 characters, the format adds those 55, and written->line1 receives them. Under the new form cut_to gives the same 55 characters, add_at_most adds them, and they are moved into written->line1. The city, state, postal code and country members are left alone, so write_N4 can still complete the same object. Since the text is moved rather than copied, the file needs the utility header for std::move.

For the CAS I prefer a small lambda inside the loop over a separate function. It has to reset triplets as well as add the two elements, and a free function would need the counter passed by reference for the sake of two calls. The lambda captures the group by reference and lives only within that group's iteration, so it cannot outlive what it refers to. With eight CO entries the first CAS still takes six triplets, the second opens at once with the counter back at zero, and the last two triplets go there.

The comments need some care too. The explanation of "12345-0000" and of four zeros speaks of the prefix tested first, so it belongs with the function that makes that test. The remark that `written` is filled even for a dropped segment has to stand before the two N3 elements. The remark in write_ruled_N4 about cutting to 11 after the caller's rule stays true, since the postal code arrives there already ruled.

Tests should pin the results and not the structure. For both postal functions I would check "123450000", "12345-0000", "000001234" and "0000" in each version. For N3 and N4 I would compare the segment with the kept address for values over each width, for a value with a NUL, for all-empty input and with a null `written`. For the adjustments, groups of six, seven and eight entries cover the point where a further CAS is opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emc/conversions.h"
 #include "x12out/claim_run.h"
@@ -22,18 +23,23 @@
     return code;
 }
 
-// "123450000" gives "12345", while "123456789" and "12345-0000" stay whole, the latter because its
-// tail is "-0000". Four zeros alone are also kept, being shorter than the prefix tested first.
-std::string postal_code_rule(std::string_view code) {
+namespace {
+
+// With cut_zero_tail "123450000" gives "12345", while "123456789" and "12345-0000" stay whole, the
+// latter because its tail is "-0000". Four zeros alone are also kept, being shorter than the prefix
+// tested first.
+std::string ruled_postal_code(std::string_view code, bool cut_zero_tail) {
     if (starts_with(code, "00000")) return {};
-    if (code.size() > 5 && code.substr(5) == "0000") return std::string(code.substr(0, 5));
+    if (cut_zero_tail && code.size() > 5 && code.substr(5) == "0000") return std::string(code.substr(0, 5));
     return std::string(code);
 }
 
+}  // namespace
+
+std::string postal_code_rule(std::string_view code) { return ruled_postal_code(code, true); }
+
 std::string facility_postal_code_rule(const ClaimRun& run, std::string_view code) {
-    if (!run.Is5010()) return postal_code_rule(code);
-    if (starts_with(code, "00000")) return {};
-    return std::string(code);
+    return ruled_postal_code(code, !run.Is5010());
 }
 
 // An empty type stays empty and does not become "0"; "123" is cut to "12".
@@ -99,9 +105,13 @@
     constexpr int kTripletsPerCas = 6;
     auto& seg = run.seg;
     for (std::string_view group : {"CO", "CR", "OA", "PI", "PR"}) {
-        seg.add("CAS");
-        seg.add(group);
         int triplets = 0;
+        const auto begin_cas = [&] {
+            seg.add("CAS");
+            seg.add(group);
+            triplets = 0;
+        };
+        begin_cas();
         // Each search starts one past the last hit, so the entries of a group keep their table
         // order; a negative index ends the group.
         for (int i = emc::find_adjustment(adjustments, group, 0); i >= 0;
@@ -115,9 +125,7 @@
             // whether another entry follows.
             if (++triplets == kTripletsPerCas) {
                 seg.emit_segment(1, 0);
-                seg.add("CAS");
-                seg.add(group);
-                triplets = 0;
+                begin_cas();
             }
         }
         // "CAS", separator and group code alone: nothing to write.
@@ -125,23 +133,27 @@
     }
 }
 
+namespace {
+
+// Adds one N3 or N4 element, cut to n characters, and keeps the cut text in that part of `written`.
+// The element ends at a NUL, as "%.*s" prints it; the kept text goes on behind it.
+void add_address_element(ClaimRun& run, const std::string& value, std::size_t n, ProviderAddress* written,
+                         std::string ProviderAddress::*part) {
+    std::string text = emc::cut_to(value, n);
+    run.seg.add_at_most(text, n);
+    if (written) written->*part = std::move(text);
+}
+
+}  // namespace
+
 void write_N3(ClaimRun& run, const std::string& line1, const std::string& line2, ProviderAddress* written,
               std::size_t min_length) {
-    ProviderAddress address;
-    // Cut before writing, so that the segment and the copy in `written` hold the same text.
-    address.line1 = emc::cut_to(line1, 55);
-    address.line2 = emc::cut_to(line2, 55);
-    auto& seg = run.seg;
-    seg.add("N3");
-    seg.addf("%.55s", address.line1.c_str());
-    seg.addf("%.55s", address.line2.c_str());
-    seg.emit_segment(1, min_length);
-    // Filled whether or not the segment was long enough to be written. Only the two lines are set,
-    // so write_N4 can complete the same ProviderAddress.
-    if (written) {
-        written->line1 = address.line1;
-        written->line2 = address.line2;
-    }
+    run.seg.add("N3");
+    // `written` is filled whether or not the segment is long enough to be written. Only the two
+    // lines are set, so write_N4 can complete the same ProviderAddress.
+    add_address_element(run, line1, 55, written, &ProviderAddress::line1);
+    add_address_element(run, line2, 55, written, &ProviderAddress::line2);
+    run.seg.emit_segment(1, min_length);
 }
 
 namespace {
@@ -152,24 +164,12 @@
     // The postal code is cut to 11 only after the caller's rule has run, so the rule sees the full
     // code. As in write_N3, `written` is filled even when the segment is dropped, and its address
     // lines are left alone.
-    ProviderAddress address;
-    address.city = emc::cut_to(city, 30);
-    address.state = emc::cut_to(state, 2);
-    address.postal_code = emc::cut_to(postal, 11);
-    address.country = emc::cut_to(country, 3);
-    auto& seg = run.seg;
-    seg.add("N4");
-    seg.addf("%.30s", address.city.c_str());
-    seg.addf("%.2s", address.state.c_str());
-    seg.addf("%.11s", address.postal_code.c_str());
-    seg.addf("%.3s", address.country.c_str());
-    seg.emit_segment(1, min_length);
-    if (written) {
-        written->city = address.city;
-        written->state = address.state;
-        written->postal_code = address.postal_code;
-        written->country = address.country;
-    }
+    run.seg.add("N4");
+    add_address_element(run, city, 30, written, &ProviderAddress::city);
+    add_address_element(run, state, 2, written, &ProviderAddress::state);
+    add_address_element(run, postal, 11, written, &ProviderAddress::postal_code);
+    add_address_element(run, country, 3, written, &ProviderAddress::country);
+    run.seg.emit_segment(1, min_length);
 }
 
 }  // namespace
